Undo and redo on the set and import tabs can bring back selection flags the user has since changed, because the character set kept with a step is stored with whatever selection its strokes had at that moment. The same flags also make an otherwise unchanged set look different, so a second full copy of the font is kept. An unchanged set is copied again, too, when a character-tab step lies in between. Please make kept sets free of selection, and let steps share one copy while the set's widths and geometry stay the same. When entities count as changed must not alter.

RecordStep keeps two kinds of state. Entity lists go through Deselected, which copies the list and clears every selected flag. The character set does not: it goes into `std::make_shared<const CharacterSet>(set)` exactly as it arrives. A set is an array of characters that each own an EntityList, so any selected flag in those strokes is kept with the step and comes back when the step is restored. HistoryStep promises that kept entities never carry a selection, and the set breaks that promise.

The same flags spoil the sharing. The present test is `*previous->set == set`, which ends in the default equality of Entity. That equality includes `selected` and the cached `radius`, two fields that the comment above SameGeometry says are not geometry the user made. The file therefore holds two notions of sameness, and the set uses the one that is too strict for this job.

A second cause lies in where RecordStep looks for a copy to share. It asks Current(), the step recorded just before. A step on the character tab fills `entities` and `width` and leaves `set` null, so the `previous->set != nullptr` condition fails after such a step and a new copy is made, even if an earlier step holds an identical set. Whether the editor often lets one history span several tabs still has to be checked, but RecordStep takes the tab as an argument and accepts any mixture.

Here is an example with concrete values. Character 65 holds one line from (0, 0) to (10, 0) with `selected` true, and a step is recorded on the set tab. Today the kept set has `selected` true on that line. If the flag is then cleared and a step is recorded on the import tab, the equality test returns false and a second set of 256 characters is kept. With the new code the first step keeps the line with `selected` false, the second comparison ignores the flag, and both steps point at the same CharacterSet.

For the second cause, take three steps on the import, character and import tabs while the set does not change. Today the third step finds a null `set` in its predecessor and copies the whole font again. With the new code LatestKeptSet passes over the character-tab step, finds the copy held by the first step, and SameSet confirms that it still matches. If the set did change in between, SameSet returns false and a fresh copy is made.

I compare the sets by building on SameGeometry instead of writing another entity comparison. SameEntities compares two lists, SameCharacter adds the advance width, and SameSet runs over all characters. ActiveEntitiesChanged needs the same list comparison, so it can call SameEntities. The four-iterator form of std::equal returns false for lists of different lengths, which replaces the separate size check there without changing its answer.

An alternative is to deselect the incoming set first and keep the default equality. That needs a full copy of the font before I know whether a copy is needed, which is the cost that sharing is meant to avoid. It would also still make a new copy when just the radius cache differs. Comparing first and copying second is cheaper and follows the rule the file already states.

Once SameGeometry decides whether an earlier copy may stand in for the present set, it must not accept geometry that is merely close. At first sight it does, because kKeptRadiusTolerance allows arc radii to differ by up to 0.0001. In fact that allowance never has any effect: the function has already required equal `start` and `center`, and ArcRadius is computed from exactly those two points. Equal points give equal radii, so the radius test can never turn a match into a mismatch.

An arc around (0, 0) shows it. With starts at (5, 0) and (5.00005, 0) the radii differ by 0.00005, which is within the tolerance, yet the arcs are already reported as different because `a.start != b.start`. I therefore drop the constant and ArcRadius along with the test. The outcome is the same for any pair of entities, and nobody is led to believe that a shared set may be slightly off. `<cmath>` then has no remaining use, since std::hypot and std::fabs appear just in that code.

There is one consequence of ignoring the radius cache. If two sets differ in nothing but cached `radius` values, the later step shares the earlier copy and hands back the earlier cache. That is acceptable, because an arc's radius is defined as the distance from center to start and the field is a cache for offsetting. The `center` of a line is treated the same way: SameGeometry already skips it, because a line has no center that means anything.

LatestKeptSet takes the number of steps to search, and RecordStep passes `position_`. Steps beyond that position are the redoable ones, which the resize that follows discards, so they are not consulted. With an empty history the count is 0 and the result is null, so the first set is always copied. I stop at the most recent set and do not search all earlier ones, because one whole-set comparison per recording is the cost today and I don't want to multiply it by the depth. A set that changes and later changes back is therefore copied again.

DeselectedSet builds its copy directly in shared storage and clears the flags there, before the pointer is handed out as pointing to a const set. No step can then see a selected stroke, and the caller's own set is left untouched, so recording doesn't disturb what is selected on screen. When the oldest step is dropped at the depth limit, a shared copy stays alive as long as another step refers to it, because the pointer counts its owners.

Tests should record a set with a selected stroke and check that the kept set has no selected entity while the caller's set still has it. They should also check that `set` is the same pointer after a change of selection alone, and again with a character-tab step in between. A changed width, a moved point and an added stroke should each produce a different pointer. For ActiveEntitiesChanged, cases with unequal lengths, a differing arc center and a selection-only difference would pin down that its answers stay as they are.

@@ -2,7 +2,8 @@
 #include "model/edit_history.h"
 
 #include <algorithm>
-#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "model/command_names.h"
 #include "model/entity_list.h"
@@ -10,25 +11,52 @@
 namespace quillane {
 namespace {
 
-// Two arcs whose radii differ by less than this are the same arc. The value is the kernel's
-// coincidence-of-touch distance; it is repeated here because the model sits below the kernel.
-constexpr double kKeptRadiusTolerance = 0.0001;
-
-double ArcRadius(const Entity& e) {
-  return std::hypot(e.start.x - e.center.x, e.start.y - e.center.y);
+// Selection and the radius cache are deliberately left out: neither is geometry the user made.
+// The geometry itself is compared exactly, because a set found to be the same is not copied
+// again and the copy kept earlier is restored in its place. Arcs with equal center and start
+// have equal radii, so the radius needs no check of its own.
+bool SameGeometry(const Entity& a, const Entity& b) {
+  if (a.kind != b.kind || a.start != b.start || a.end != b.end || a.chain != b.chain) return false;
+  return !a.IsArc() || a.center == b.center;
 }
 
-// Selection and the radius cache are deliberately left out: neither is geometry the user made.
-bool SameGeometry(const Entity& a, const Entity& b) {
-  if (a.kind != b.kind || a.start != b.start || a.end != b.end || a.chain != b.chain) return false;
-  if (!a.IsArc()) return true;
-  return a.center == b.center && !(std::fabs(ArcRadius(a) - ArcRadius(b)) > kKeptRadiusTolerance);
+// The same entities in the same order; lists of different lengths are never the same.
+bool SameEntities(const EntityList& a, const EntityList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameGeometry);
+}
+
+bool SameCharacter(const Character& a, const Character& b) {
+  return a.width == b.width && SameEntities(a.entities, b.entities);
+}
+
+// Unlike the == of CharacterSet this looks past selection, which must not cost a copy of the set.
+bool SameSet(const CharacterSet& a, const CharacterSet& b) {
+  return std::equal(a.characters.begin(), a.characters.end(), b.characters.begin(),
+                    b.characters.end(), SameCharacter);
 }
 
 EntityList Deselected(const EntityList& list) {
   EntityList copy = list;
   DeselectAll(copy);
   return copy;
+}
+
+// Built in shared storage right away, so that the whole font is copied once and not twice.
+std::shared_ptr<const CharacterSet> DeselectedSet(const CharacterSet& set) {
+  auto copy = std::make_shared<CharacterSet>(set);
+  for (Character& character : copy->characters) DeselectAll(character.entities);
+  return copy;
+}
+
+// The set kept by the most recent of the first `count` steps that keeps one, or null. Steps of
+// the character tab keep none and are passed over.
+std::shared_ptr<const CharacterSet> LatestKeptSet(const std::vector<HistoryStep>& steps,
+                                                  std::size_t count) {
+  while (count > 0) {
+    --count;
+    if (steps[count].set != nullptr) return steps[count].set;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,11 +81,12 @@
     // The imported drawing lives only in the working list, so a step of that tab must keep it
     // or Undo could not bring back what a Cleanup or Delete removed from the screen.
     if (tab == kHistoryImportTab) step.entities = Deselected(working);
-    const HistoryStep* previous = Current();
-    if (previous != nullptr && previous->set != nullptr && *previous->set == set)
-      step.set = previous->set;
+    // The steps past the current one are about to go, so only those up to it are searched.
+    const std::shared_ptr<const CharacterSet> latest = LatestKeptSet(steps_, position_);
+    if (latest != nullptr && SameSet(*latest, set))
+      step.set = latest;
     else
-      step.set = std::make_shared<const CharacterSet>(set);
+      step.set = DeselectedSet(set);
   }
 
   steps_.resize(position_);  // what could have been redone is gone
@@ -69,9 +98,7 @@
 bool EditHistory::ActiveEntitiesChanged(int activeTab, const EntityList& working) const {
   const HistoryStep* step = Current();
   if (step == nullptr || activeTab == kHistorySetTab || step->tab == kHistorySetTab) return false;
-  const EntityList& kept = step->entities;
-  if (kept.size() != working.size()) return true;
-  return !std::equal(kept.begin(), kept.end(), working.begin(), SameGeometry);
+  return !SameEntities(step->entities, working);
 }
 
 std::optional<int> EditHistory::UndoCode() const {
